Saving over an existing output file fails when that file is itself a mount point, as when a container has a single file bind-mounted into it. The whole output is produced, then the save ends with "device or resource busy", although the file is writable. Such a save should succeed and put the new contents into the mounted file. The old contents must stay untouched until the new output is complete. If transferring it then fails midway, the error should warn that the old contents may be lost. Files that can be replaced normally must still be replaced atomically.

WriteFileAtomically fills a temporary file and then calls std::rename to put it over target->path. If the rename fails, failure takes errno, the temporary file is unlinked and the caller gets false. That is right for most rename errors, but EBUSY is a special case. On Linux, renaming over a regular file that is a mount point in the current mount namespace is refused with EBUSY, however permissive the file and its folder are. A single file bind-mounted into a container is the usual way to meet this.

The check that decides between replacing and writing in place does not catch the case. mayReplace asks whether the folder is writable and searchable, and whether a sticky folder forbids the replacement. A mounted file in an ordinary writable folder passes both tests, so the target is treated as replaceable and the refusal arrives only after all the output has been generated. The PNG writer in the command line tool goes through WriteFileAtomically, so its user pays for the whole encode and gets no file.

Detecting the mount up front would be the obvious alternative, by comparing st_dev of the file with st_dev of its folder. I don't trust that comparison. A bind mount from the same file system has the same st_dev on both sides and would be missed, while some layered file systems report different devices for a file and its folder without any mount between them. The second error would cost atomicity for files that can be renamed over perfectly well. The rename itself is the reliable test, so I leave mayReplace as it is, note the limitation in its comment, and react to EBUSY where it occurs.

By that point the temporary file is complete, because the rename is attempted only when failure is 0. I therefore copy that file into the target instead of calling write a second time. The callback may not be safe to repeat, and it could fail on the second run after the target has already been emptied. Copying also keeps the valuable property that a writer which fails leaves the mounted file alone. The copy goes through the existing WriteInPlace with a small callback, so its failure message, including kOldContentsMayBeLost, applies here as well.

Take a mounted /work/out.png and 300000 bytes of new output. Today the rename sets failure to EBUSY, the temporary file is unlinked, and the call returns false with the system's text for EBUSY, "Device or resource busy" on Linux. With a 64 KiB chunk, the new copy normally reads four chunks of 65536 bytes and one of 37856, then gets a count of 0 and reports success. If /work/out.png is not a mount point, the rename returns 0 and the new branch is never entered. Any other rename error, such as EACCES, still takes the existing failure path.

The order of steps inside the copy matters. The temporary file is opened for reading before WriteInPlace is called, so a failure to open it cannot harm the target. This can happen if the replaced file's mode denies its owner read access and the temporary file has taken over that mode; the save then fails with a permission error and the old contents remain. A read interrupted by a signal is retried, while any other read error or a short fwrite ends the copy as a failure.

Interruption follows the program's convention that readers and writers look at InterruptionRequested between chunks. The copy loop does the same and returns false when a stop has been requested, so a large copy does not delay the exit. Unlike the rename, this transfer is not atomic: a stop or a full disk partway through can leave the mounted file incomplete, and that is the case the kOldContentsMayBeLost warning is for. The temporary file is unlinked whether the copy succeeds or fails.

A test needs a private mount namespace, so it should probably be skipped where the environment does not permit one. It should bind-mount a file, save over it, and check the new contents, a true result and no leftover temporary file. A second case should use a writer that fails and check that the mounted file is unchanged. Output larger than 65536 bytes is worth using, so that the loop runs more than once.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // the kernel's own limit for a path
+constexpr std::size_t kCopyChunk = 64 * 1024;
 
 std::string Reason(int error) { return std::strerror(error); }
 
@@ -127,7 +128,9 @@
       return std::nullopt;
     }
     // Replacing takes a folder the user may write to, and in a sticky folder
-    // a file of the user's own (or the user's own folder).
+    // a file of the user's own (or the user's own folder). A file that is
+    // itself a mount point can pass this and still refuse the rename;
+    // WriteFileAtomically deals with that when it happens.
     const bool mayReplace =
         ::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0 &&
         !((dirInfo.st_mode & S_ISVTX) != 0 && info.st_uid != me && dirInfo.st_uid != me && me != 0);
@@ -240,6 +243,34 @@
   return false;
 }
 
+// For a target that cannot be renamed over: copies the finished temporary
+// file into it. The source is opened first, so that the target is touched
+// only when there is something to copy.
+bool CopyInPlace(const std::string& temporary, const OutputTarget& target, std::string& error) {
+  const int source = ::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (source < 0) {
+    error = Reason(errno);
+    return false;
+  }
+  const auto copy = [source](std::FILE* out) {
+    char buffer[kCopyChunk];
+    while (!InterruptionRequested()) {
+      const ssize_t count = ::read(source, buffer, sizeof(buffer));
+      if (count == 0) return true;
+      if (count < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      const std::size_t size = static_cast<std::size_t>(count);
+      if (std::fwrite(buffer, 1, size, out) != size) return false;
+    }
+    return false;
+  };
+  const bool copied = WriteInPlace(target, copy, error);
+  ::close(source);
+  return copied;
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, const std::function<bool(std::FILE*)>& write,
@@ -271,7 +302,16 @@
     ::unlink(temporary.c_str());
     throw;
   }
-  if (failure == 0 && std::rename(temporary.c_str(), target->path.c_str()) != 0) failure = errno;
+  if (failure == 0 && std::rename(temporary.c_str(), target->path.c_str()) != 0) {
+    failure = errno;
+    // A file that is itself a mount point (a single file bound into a
+    // container, say) cannot be replaced, only written to.
+    if (failure == EBUSY && target->exists) {
+      const bool copied = CopyInPlace(temporary, *target, error);
+      ::unlink(temporary.c_str());
+      return copied;
+    }
+  }
   if (failure == 0) return true;
   ::unlink(temporary.c_str());
   if (message == "interrupted") message = "interrupted; nothing written";
